The routing tests for the two overlapping buttons play several mouse gestures and then compare one accumulated click log. A failure therefore doesn't say which gesture went wrong. In the inactive and disabled case, the log would read the same if the wrong tap had reached "Bottom". The same raw screen coordinates and script-then-play steps are also repeated from test to test. Please simplify these mouse tests so that each gesture's result is checked where the gesture is made, and recurring positions say which button they hit. Keep every existing expectation; no engine behaviour should change.

The fixture keeps one vector, clicks_, and each button's listener appends its name to it. Nothing empties that vector during a test. A test that taps three times therefore reads the log once at the end and compares it with three names. The comparison is correct, but it separates the cause from the check: the reader has to match the second name in the expected list with the second tap a few lines above it.

For most of these tests that is only awkward, but in InactiveAndDisabledControls it weakens the check. The test taps (640, 360) with Top inactive, makes Top active but not interactable, taps the same point again and expects the log to be {"Bottom"}. Its comment has to explain that the single "Bottom" comes from the first tap, because the assertion itself cannot tell.

Suppose routing had two faults: an inactive control blocked the tap, and a disabled control let it through. The first tap would then log nothing and the second would log "Bottom". The final log would be {"Bottom"} and the present assertion would pass. If each tap is checked on its own, the first must give {"Bottom"} and the second must give an empty list, so the same faults fail at the first tap.

PointerClickTriggerOnAnyRectangle has a milder form of the same problem. It taps (640, 360) and (20, 20) and then expects the trigger's counter to be 2. One tap that fired twice and another that fired not at all would also give 2. Expecting 1 after the first tap and 2 after the second rules that out, and the empty button log can be checked for both taps.

The second kind of repetition is the input itself. The hover test queues a move, a press or a release on input().script() and calls play() straight after, three times in a row, and the pointer-over test does it once more. These pairs always belong together, because the state is inspected right after them. A small helper per gesture removes the chance of queuing input and forgetting to play it.

The third is the coordinates. (640, 360) appears in many of these tests and always means the point where both buttons lie, while (740, 360) needs a comment to say that it is Top's centre. I want four names on the fixture: kOnBoth, kOnBottom, kOnTop and kOnNeither. Vec3 suits them, since is_over_control already takes one and its constructor is constexpr. The gesture helpers simply pass x and y on to the script.

The central decision is how a gesture hands back its clicks. I let tap_at and release_at return the names, because a click can only happen when the mouse button is released. move_to and press_at return nothing. An assertion then reads as one sentence: a tap at kOnBoth gives Names{"Top"}. The alias Names also saves writing out std::vector<std::string> in every expectation.

The simplest way to get per-gesture results would be to clear clicks_ before each gesture. I reject that, because a click that arrived between two gestures would be discarded unseen. Instead, take_clicks swaps the log into the returned vector after the gesture. Anything logged outside a gesture stays there and shows up in the next result, so the new form is no more lenient than the accumulated log in that respect.

I also considered returning a single name, with an empty string for no click. That would be shorter, but it would have to hide or join the names if one tap clicked two buttons, which is a fault these tests ought to show. A vector keeps that visible: a tap that reached both buttons would compare as two names against {"Top"} and fail.

Timing needs a look, since AClickNeedsPressAndReleaseOnTheSameControl queues press, release, press and release as one script and plays them together. ScriptedInput plays one frame of its timeline per engine frame, and play() runs frames until the script is done. Playing each step separately therefore runs the same four steps in the same four frames. What changes is that the test can look at the log after the first release as well as after the second.

In that test the present points are 720 for the press on Top and 760 for the release on Top, both at y = 360. Both lie right of Bottom, which ends at x = 690, and inside Top, which ends at 890. Using kOnTop, at x = 740, for both keeps their meaning. The check that events().pressed() is null stays at the end, after the release on Top, where a stale press would matter.

Not every coordinate should become a shared name. The tap at (700, 340) is about the caption of the top button and is used once, so it stays a literal with its comment. In PointerOverControl, (400, 360) lies close to Bottom's left edge at x = 390, so replacing it with kOnBottom would move that case away from the edge. The label's point (640, 560) is used twice in that test, so a local constant is enough.

The hover test gains one check almost for free. Its last step releases at (20, 20) after a press on Top and looks only at the state, which must be Normal. Since release_at returns the clicked names, the test can also expect that list to be empty. That follows from Button's rule that a click needs the release over the button the pointer went down on, so it should hold with the engine as it is.

What the tests pin down is otherwise the same. The canvas order test still expects "Later" and then "Top", now with the sort order change between two separate assertions, and the panel test still expects nothing and then "Top". The helpers live in RoutingTest and not in the shared UiTest fixture, because the names they return come from this fixture's own log. Comments that explained which tap produced which log entry have to be reworded, since each assertion now says so itself.

@@ -20,7 +20,15 @@
 // Two buttons overlapping around the screen's centre; "Top" is the later sibling.
 class RoutingTest : public UiTest {
   protected:
-    std::vector<std::string> clicks_;
+    using Names = std::vector<std::string>;
+
+    // Screen points named after the buttons that cover them; they rest on the offsets in SetUp.
+    static constexpr Vec3 kOnBoth{640, 360, 0};    // the screen's centre
+    static constexpr Vec3 kOnBottom{520, 360, 0};  // left of Top
+    static constexpr Vec3 kOnTop{740, 360, 0};     // Top's centre, right of Bottom
+    static constexpr Vec3 kOnNeither{20, 20, 0};
+
+    Names clicks_;  // logged and not yet taken by take_clicks()
     Node* canvas_ = nullptr;
     Button* bottom_ = nullptr;
     Button* top_ = nullptr;
@@ -40,32 +48,60 @@
         b.clicked.add_listener([this, name] { clicks_.push_back(name); });
         return b;
     }
+
+    // Each gesture below is played to its end before the call returns. Those that let go of the
+    // mouse button return the names of the buttons clicked, so that a test can check every gesture
+    // where it is made.
+    void move_to(Vec3 p) {
+        input().script().move(p.x, p.y);
+        play();
+    }
+    void press_at(Vec3 p) {
+        input().script().press(p.x, p.y);
+        play();
+    }
+    Names release_at(Vec3 p) {
+        input().script().release(p.x, p.y);
+        play();
+        return take_clicks();
+    }
+    Names tap_at(Vec3 p) {
+        tap(p.x, p.y);
+        return take_clicks();
+    }
+    // Empties the log into the result. The log is not cleared before a gesture, so a click that
+    // came outside of one shows up in the next result instead of going unnoticed.
+    Names take_clicks() {
+        Names taken;
+        taken.swap(clicks_);
+        return taken;
+    }
 };
 
 TEST_F(RoutingTest, TheTopmostControlTakesTheClick) {
-    tap(640, 360);  // inside both
-    tap(520, 360);  // only the bottom one
-    tap(700, 340);  // the caption of the top one belongs to it
-    EXPECT_EQ(clicks_, (std::vector<std::string>{"Top", "Bottom", "Top"}));
+    EXPECT_EQ(tap_at(kOnBoth), Names{"Top"});
+    EXPECT_EQ(tap_at(kOnBottom), Names{"Bottom"});
+    // The caption of the top one belongs to it.
+    EXPECT_EQ(tap_at({700, 340, 0}), Names{"Top"});
 }
 
 TEST_F(RoutingTest, InactiveAndDisabledControls) {
-    // An inactive control lets the tap through to the one below, while a disabled one still blocks
-    // it. The single "Bottom" in the log comes from the first tap.
+    // An inactive control lets the tap through to the one below.
     top_->node().set_active(false);
-    tap(640, 360);
+    EXPECT_EQ(tap_at(kOnBoth), Names{"Bottom"});
+    // A disabled one still covers the bottom one, but does nothing.
     top_->node().set_active(true);
     top_->set_interactable(false);
-    tap(640, 360);  // still covers the bottom one, but does nothing
-    EXPECT_EQ(clicks_, (std::vector<std::string>{"Bottom"}));
+    EXPECT_TRUE(tap_at(kOnBoth).empty());
 }
 
 TEST_F(RoutingTest, AClickNeedsPressAndReleaseOnTheSameControl) {
-    // The first press is on Top and released over nothing; the second is on Bottom and released on
-    // Top. Neither pair counts for either button.
-    input().script().press(720, 360).release(20, 20).press(520, 360).release(760, 360);
-    play();
-    EXPECT_TRUE(clicks_.empty());
+    // Pressed on Top and released over nothing.
+    press_at(kOnTop);
+    EXPECT_TRUE(release_at(kOnNeither).empty());
+    // Pressed on Bottom and released on Top: this counts for neither button.
+    press_at(kOnBottom);
+    EXPECT_TRUE(release_at(kOnTop).empty());
     // The pressed control must be forgotten after a release elsewhere, or a later release could
     // complete a stale click.
     EXPECT_EQ(events().pressed(), nullptr);
@@ -75,11 +111,9 @@
     // Created last, the panel is the topmost element and covers the centre. It takes the press
     // without having any click action.
     auto& panel = make_image(*canvas_, "Panel", Placement::centre({200, 200}), Theme::kPanel);
-    tap(640, 360);
-    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(tap_at(kOnBoth).empty());
     panel.raycast_target = false;
-    tap(640, 360);
-    EXPECT_EQ(clicks_, (std::vector<std::string>{"Top"}));
+    EXPECT_EQ(tap_at(kOnBoth), Names{"Top"});
 }
 
 TEST_F(RoutingTest, CanvasOrderThenSceneOrder) {
@@ -92,31 +126,31 @@
             later = &button(make_canvas(s, "Canvas2"), "Later", {0, 0});
         },
         true);
-    tap(640, 360);
-    // With equal sort orders the later scene's canvas was in front. A higher sort order overrides
-    // that, so Top gets the second tap.
+    // With equal sort orders the later scene's canvas is in front.
+    EXPECT_EQ(tap_at(kOnBoth), Names{"Later"});
+    // A higher sort order overrides that.
     canvas_->get_component<Canvas>()->sort_order = 5;
-    tap(640, 360);
-    EXPECT_EQ(clicks_, (std::vector<std::string>{"Later", "Top"}));
+    EXPECT_EQ(tap_at(kOnBoth), Names{"Top"});
 }
 
 TEST_F(RoutingTest, PointerOverControl) {
     auto& label = make_text(*canvas_, "Label", "hello", Placement::centre({100, 40}, {0, 200}));
+    const Vec3 on_label{640, 560, 0};
     struct Case {
-        float x, y;
+        Vec3 point;
         bool over;
     };
-    // (640, 560) is inside the label, but text is not a raycast target until the flag is set
-    // below, so the pointer passes through it.
-    const Case cases[] = {{640, 360, true}, {400, 360, true}, {640, 560, false}, {20, 20, false}};
-    for (const auto& c : cases) EXPECT_EQ(events().is_over_control({c.x, c.y, 0}), c.over) << c.x;
+    // Text is not a raycast target until the flag is set below, so the pointer passes through the
+    // label.
+    const Case cases[] = {
+        {kOnBoth, true}, {{400, 360, 0}, true}, {on_label, false}, {kOnNeither, false}};
+    for (const auto& c : cases) EXPECT_EQ(events().is_over_control(c.point), c.over) << c.point.x;
     label.raycast_target = true;
-    EXPECT_TRUE(events().is_over_control({640, 560, 0}));
+    EXPECT_TRUE(events().is_over_control(on_label));
     canvas_->set_active(false);
-    EXPECT_FALSE(events().is_over_control({640, 360, 0}));
-
-    input().script().move(640, 360);
-    play();
+    EXPECT_FALSE(events().is_over_control(kOnBoth));
+
+    move_to(kOnBoth);
     // This form takes the current pointer position from the input, so the move has to be played
     // first.
     EXPECT_FALSE(events().is_pointer_over_control());
@@ -127,18 +161,14 @@
 
 TEST_F(RoutingTest, HoverAndPressedStatesTintTheFace) {
     auto* face = top_->target_graphic;
-    // (740, 360) is Top's centre and lies outside Bottom.
-    input().script().move(740, 360);
-    play();
+    move_to(kOnTop);
     EXPECT_EQ(top_->state(), Selectable::State::Highlighted);
     EXPECT_EQ(face->tint(), top_->colors.highlighted);
-    input().script().press(740, 360);
-    play();
+    press_at(kOnTop);
     EXPECT_EQ(top_->state(), Selectable::State::Pressed);
-    // The pointer has left the button by the time it is released, so the state goes back to Normal
-    // and not to Highlighted.
-    input().script().release(20, 20);
-    play();
+    // The pointer has left the button by the time it is released, so nothing is clicked and the
+    // state goes back to Normal and not to Highlighted.
+    EXPECT_TRUE(release_at(kOnNeither).empty());
     EXPECT_EQ(top_->state(), Selectable::State::Normal);
 }
 
@@ -173,10 +203,10 @@
     // takes taps anywhere, including on the buttons, whose log stays empty.
     Node& bg = make_rect(*canvas_, "menu_bg", Placement::stretch());
     bg.add_component<PointerClickTrigger>().clicked.add_listener([&] { ++clicks; });
-    tap(640, 360);  // the trigger is on top now
-    tap(20, 20);
+    EXPECT_TRUE(tap_at(kOnBoth).empty());  // the trigger is on top now
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(tap_at(kOnNeither).empty());
     EXPECT_EQ(clicks, 2);
-    EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(RoutingTest, DrawsActiveElementsBottomFirst) {
